The client tells a CallObserver about each engine call, but the tests check that only for a new game followed by a code-space search, and there they read the type and budget of the last call alone. A filter call reported as the wrong kind, or a fill call with a wrong budget, would go unnoticed, and call timings sorted by kind would then be misleading. Please have the tests cover each CallKind at least once, with budgets and strategy types where they matter, and also the calls reported for refused, abandoned and runaway searches.

CallObserver exists so that calls can be timed by their kind, and every EngineCall carries a kind, a strategy type, the budget in word 0 on entry and a duration. Such figures are only worth something if the labels are right. A list filter call filed under filter, for instance, would mix a budget counted in list entries with one counted in codes, and nobody reading the timings could tell.

The only test that looks at these reports is CallObserverSeesEveryCallByKind. It starts a game, runs one VOREL_STRATEGY_CODE_SPACE_SCAN search, folds runs of equal kinds and compares the result with game_start, fill, build, prepare and search. CallKind has eleven values, so six never occur there: filter_start, filter, list_filter, navigate, skip and random_settings. The test's name promises more than it delivers.

Even for the five kinds it does see, the check is thin. The type and the budget are read from observer.calls.back() only, and the remaining calls are merely counted through the total of 1 + 4 + 3 + 1 + 13. Suppose the client reported its four fill calls with a budget of 0. The present lines would still pass: the kinds are in order, the last call is a search with budget 100, and the total is 22. Comparing the fill budgets with 50, 50, 50, 50 fails at once.

The same holds for the type. EngineCall promises the strategy type for a tav4 call and -1 for any other. If a build call were reported with type 3, the present check on the last call would not notice. I therefore check every recorded call in the loop that already looks at nanoseconds: prepare and search calls must carry VOREL_STRATEGY_CODE_SPACE_SCAN, and all others must carry -1.

To ask such questions in several tests, the recorder has to be shared. RecordingCalls sits in the middle of the file as a bare vector, and the folding of kinds is written out inside the one test that uses it. I move the struct above the fixture and give it two queries: passes(), which returns the folded kinds, and budgets(), which returns word 0 for each call of one kind. The number of calls of a kind is then just the size of that second vector, so no third helper is needed.

The fixture gets a RecordingCalls member called recorded. It outlives the EngineClient that each test creates locally, which matters because the client does not own its observer. I do not attach it automatically, because most tests want to record from a certain point on, after the game has been set up. Each test therefore calls set_call_observer where its interesting part begins.

One alternative is to add more recording to the Script struct, which already keeps build_budgets and filter_budgets. That would check the wrong side. The script knows what arrived at the exports, while the question here is what the client says about the call it made. It would also mean changing the scripted engine, whereas the observer interface already delivers everything the tests need.

For the filter I add a test that plays both modes in one game. The first answer must be reported as filter_start followed by filter, with a start budget of VOREL_FILTER_START and continuation budgets of 500, 500 and 296 for the 1,296 codes. Switching to list mode must give exactly one navigate call, even when enter_list_mode is called twice. The next answer must be reported as filter_start followed by list_filter, with 5, 5, 5 and 2 for the 17 entries. The split of the bitset filter rests on sweep_codes, which the client's header names as the budget of that filter as well as of the build pass.

Navigation already counts skip calls through the script. With the recorder, the same move must read as one navigate call and then skip calls only, four calls in total, with the full 8 bytes in each skip call. This separates the step call from the skip calls in the report, which the script's counter of 3 cannot do.

A refused search is an interesting edge because the right behaviour is to make no further calls. After refuse_tables is set, a VOREL_STRATEGY_CANDIDATE_SCAN search must leave exactly one recorded call, a prepare call of that type. A constructed guess that does not apply must look the same, since CallKind files constructed guesses under prepare. In the fallback test I check only the two ends of the sequence: the first call prepares VOREL_STRATEGY_PATTERNS_TABLE and the last one searches with VOREL_STRATEGY_PATTERNS_SWEEP. What propose_guess may try in between is its own business, and I do not want to pin it here.

For the abandoned search, the fourth tick throws. The client documents that a tick comes before every engine call, so at most three calls can have been made by then. I state that as an upper bound and not as an equality, because the documented promise is about the order of tick and call and not about exactly one tick per call.

For the runaway search, the present check bounds script().search_calls by 1296 / 100 + 2, which is 14. I keep it and put the same bound on the search calls the observer saw. I also add a lower bound of 13, because a sound search of this game takes 13 calls and a client that gives up earlier would break real searches. Together these leave only 13 or 14.

Random settings need no game, so one short test seeds and switches randomness on before any setup and expects only random_settings calls. The same test then detaches the observer with nullptr and runs a new game and a search, after which the recorder must still be empty. I leave the type of the settings calls unchecked, because the wording of EngineCall does not clearly say whether 10 counts as a strategy type.

I also leave out picks and moves in list mode. They would probably be reported as navigate, but what the scripted engine answers to them still has to be checked, and a test should not rest on that guess. No existing check is lost: the order of kinds, the non-negative durations, the final type and budget of 100 and the total of 22 calls all remain, some of them inside a stronger comparison. The opening comment of the file also gains a mention of call reports, since they are now a subject of several tests.

@@ -1,5 +1,6 @@
 // The protocol client against a scripted engine: how it splits counted
-// passes, continues marker passes, and reads refusals and runaway passes.
+// passes, continues marker passes, reads refusals and runaway passes, and
+// reports the calls it makes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,6 +13,32 @@
 namespace {
 
 using testing::script;
+
+// Records every engine call it is told of, and sums the calls up for the tests.
+struct RecordingCalls final : CallObserver {
+    void call_made(const EngineCall& call) override { calls.push_back(call); }
+
+    // The kinds in the order they came, with runs of one kind folded into a single entry: the order
+    // of the passes, without the number of calls that each of them took.
+    std::vector<CallKind> passes() const {
+        std::vector<CallKind> kinds;
+        for (const EngineCall& call : calls) {
+            if (kinds.empty() || kinds.back() != call.kind) kinds.push_back(call.kind);
+        }
+        return kinds;
+    }
+
+    // Word 0 on entry of each call of one kind, so the size is the number of those calls.
+    std::vector<int32_t> budgets(CallKind kind) const {
+        std::vector<int32_t> found;
+        for (const EngineCall& call : calls) {
+            if (call.kind == kind) found.push_back(call.budget);
+        }
+        return found;
+    }
+
+    std::vector<EngineCall> calls;
+};
 
 // The scripted engine keeps its state in globals, so the script is reset before each test;
 // otherwise switches and call counts set by one test would carry over into the next.
@@ -31,6 +58,8 @@
         return budgets;
     }
     const GameShape shape{4, 6, 4};  // 1296 codes, 162 bitset bytes
+    // Records nothing until a test hands it to its client, at the point where its own part begins.
+    RecordingCalls recorded;
 };
 
 int64_t sum(const std::vector<int32_t>& budgets) { return std::accumulate(budgets.begin(), budgets.end(), int64_t{0}); }
@@ -103,43 +132,81 @@
     EXPECT_EQ(search_budget(b, shape, VOREL_STRATEGY_CANDIDATE_SCAN, 0, false), 4);  // nor above the limit
 }
 
-// Records every engine call it is told of.
-struct RecordingCalls final : CallObserver {
-    void call_made(const EngineCall& call) override { calls.push_back(call); }
-    std::vector<EngineCall> calls;
-};
-
 TEST_F(EngineClientTest, CallObserverSeesEveryCallByKind) {
     EngineClient engine(small());
-    RecordingCalls observer;
-    engine.set_call_observer(&observer);
+    engine.set_call_observer(&recorded);
     engine.new_game(shape, {});
     engine.search(VOREL_STRATEGY_CODE_SPACE_SCAN);
-    std::vector<CallKind> kinds;
-    for (const EngineCall& call : observer.calls) {
-        // Runs of one kind are folded into a single entry, so the order of the passes is checked
-        // here and the number of calls separately below.
-        if (kinds.empty() || kinds.back() != call.kind) kinds.push_back(call.kind);
+    EXPECT_EQ(recorded.passes(), (std::vector<CallKind>{CallKind::game_start, CallKind::fill, CallKind::build,
+                                                        CallKind::prepare, CallKind::search}));
+    for (const EngineCall& call : recorded.calls) {
         EXPECT_GE(call.nanoseconds, 0);
-    }
-    EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::game_start, CallKind::fill, CallKind::build, CallKind::prepare,
-                                            CallKind::search}));
-    EXPECT_EQ(observer.calls.back().type, VOREL_STRATEGY_CODE_SPACE_SCAN);
+        // Only the calls of the search belong to a strategy; the setup calls before them carry -1.
+        const bool searching = call.kind == CallKind::prepare || call.kind == CallKind::search;
+        EXPECT_EQ(call.type, searching ? VOREL_STRATEGY_CODE_SPACE_SCAN : -1);
+    }
+    EXPECT_EQ(recorded.budgets(CallKind::game_start), (std::vector<int32_t>{0}));  // no setup flags
+    EXPECT_EQ(recorded.budgets(CallKind::fill), (std::vector<int32_t>{50, 50, 50, 50}));
+    EXPECT_EQ(recorded.budgets(CallKind::build), (std::vector<int32_t>{500, 500, 296}));
     // The last call still carries the full 100 although only 96 codes are left; unlike the build
     // pass, a search does not trim its budget to the remainder.
-    EXPECT_EQ(observer.calls.back().budget, 100);
+    EXPECT_EQ(recorded.budgets(CallKind::search), std::vector<int32_t>(13, 100));
     // One start, 4 fill, 3 build, 1 prepare and 13 search calls, the last being 1,296 / 100
     // rounded up.
-    EXPECT_EQ(static_cast<int>(observer.calls.size()), 1 + 4 + 3 + 1 + 13);
+    EXPECT_EQ(static_cast<int>(recorded.calls.size()), 1 + 4 + 3 + 1 + 13);
+}
+
+TEST_F(EngineClientTest, CallObserverTellsTheFilterModesApart) {
+    EngineClient engine(small());
+    engine.new_game(shape, {});
+    engine.set_call_observer(&recorded);
+    engine.apply_answer(7, Answer{1, 1});
+    EXPECT_EQ(recorded.passes(), (std::vector<CallKind>{CallKind::filter_start, CallKind::filter}));
+    // Word 0 is what marks a start call, so the report must show the mark and not a budget.
+    EXPECT_EQ(recorded.budgets(CallKind::filter_start), (std::vector<int32_t>{VOREL_FILTER_START}));
+    EXPECT_EQ(recorded.budgets(CallKind::filter), (std::vector<int32_t>{500, 500, 296}));
+
+    recorded.calls.clear();
+    engine.enter_list_mode();
+    engine.enter_list_mode();  // nothing left to switch, so no second call
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0].kind, CallKind::navigate);
+
+    // The same operation over the list is a kind of its own: its budgets count entries, not codes.
+    recorded.calls.clear();
+    engine.apply_answer(8, Answer{0, 2});
+    EXPECT_EQ(recorded.passes(), (std::vector<CallKind>{CallKind::filter_start, CallKind::list_filter}));
+    EXPECT_EQ(recorded.budgets(CallKind::filter_start), (std::vector<int32_t>{VOREL_FILTER_START}));
+    EXPECT_EQ(recorded.budgets(CallKind::list_filter), (std::vector<int32_t>{5, 5, 5, 2}));
+}
+
+TEST_F(EngineClientTest, CallObserverSeesRandomSettingsAndCanBeTakenAway) {
+    EngineClient engine(small());
+    engine.set_call_observer(&recorded);
+    // The settings belong to no pass and need no game.
+    engine.seed(7);
+    engine.set_randomize(true);
+    EXPECT_EQ(recorded.passes(), (std::vector<CallKind>{CallKind::random_settings}));
+
+    recorded.calls.clear();
+    engine.set_call_observer(nullptr);
+    engine.new_game(shape, {});
+    EXPECT_EQ(engine.search(VOREL_STRATEGY_CODE_SPACE_SCAN), 42);
+    EXPECT_TRUE(recorded.calls.empty());
 }
 
 TEST_F(EngineClientTest, NavigationGoesOnWithSkipCallsWhileMinusOne) {
     EngineClient engine(small());
     engine.new_game(shape, {});
+    engine.set_call_observer(&recorded);
     // The step call itself leaves the status pending, which must make the client go on with skip
     // calls instead of reporting that there is no candidate.
     EXPECT_EQ(engine.next_candidate(0, Direction::up), 42);
     EXPECT_EQ(script().skip_calls, 3);  // two find nothing, the third finds
+    // The step call is not repeated between the skip calls, and each of those gets the full budget.
+    EXPECT_EQ(recorded.passes(), (std::vector<CallKind>{CallKind::navigate, CallKind::skip}));
+    EXPECT_EQ(recorded.budgets(CallKind::skip), (std::vector<int32_t>{8, 8, 8}));
+    EXPECT_EQ(recorded.calls.size(), 4u);
 }
 
 TEST_F(EngineClientTest, SearchesRunToTheirEndAndRefusalsGiveNothing) {
@@ -153,7 +220,18 @@
     EXPECT_FALSE(engine.construct(VOREL_STRATEGY_OPENING));
 
     script().refuse_tables = true;
+    engine.set_call_observer(&recorded);
     EXPECT_FALSE(engine.search(VOREL_STRATEGY_CANDIDATE_SCAN));
+    // The refused preparation is all there is: no continuation call may follow it.
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0].kind, CallKind::prepare);
+    EXPECT_EQ(recorded.calls[0].type, VOREL_STRATEGY_CANDIDATE_SCAN);
+    // A constructed guess is a single call of the same kind, also when it does not apply.
+    recorded.calls.clear();
+    EXPECT_FALSE(engine.construct(VOREL_STRATEGY_OPENING));
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0].kind, CallKind::prepare);
+    EXPECT_EQ(recorded.calls[0].type, VOREL_STRATEGY_OPENING);
     EXPECT_EQ(engine.search(VOREL_STRATEGY_PATTERNS_SWEEP), 42);  // no table, no refusal
 }
 
@@ -165,7 +243,14 @@
     // Its type names the strategy that did answer, not the one asked for.
     const Proposal opening = propose_guess(engine, Strategy{VOREL_STRATEGY_OPENING}, {});
     EXPECT_EQ(opening.type, VOREL_STRATEGY_FREQUENCY);
+    engine.set_call_observer(&recorded);
     EXPECT_EQ(propose_guess(engine, Strategy{VOREL_STRATEGY_PATTERNS_TABLE}, {}).type, VOREL_STRATEGY_PATTERNS_SWEEP);
+    // The strategy asked for is tried first, and the search that gave the guess comes last.
+    ASSERT_FALSE(recorded.calls.empty());
+    EXPECT_EQ(recorded.calls.front().kind, CallKind::prepare);
+    EXPECT_EQ(recorded.calls.front().type, VOREL_STRATEGY_PATTERNS_TABLE);
+    EXPECT_EQ(recorded.calls.back().kind, CallKind::search);
+    EXPECT_EQ(recorded.calls.back().type, VOREL_STRATEGY_PATTERNS_SWEEP);
     EXPECT_EQ(propose_guess(engine, Strategy{}, {}).type, VOREL_STRATEGY_FREQUENCY);  // auto, table refused
     const std::vector<int32_t> played{42};
     // Tables are still refused, and the guess this script finds is 42, which has been played. What
@@ -207,7 +292,11 @@
     engine.set_tick([&ticks] {
         if (++ticks > 3) throw std::runtime_error("stop");
     });
+    engine.set_call_observer(&recorded);
     EXPECT_THROW(engine.search(VOREL_STRATEGY_CODE_SPACE_SCAN), std::runtime_error);
+    // A tick comes before every engine call, so the call behind the throwing tick is never made and
+    // at most three are reported.
+    EXPECT_LE(recorded.calls.size(), 3u);
     EXPECT_EQ(observer.ended, 2);
 }
 
@@ -223,10 +312,15 @@
     EngineClient engine(small());
     engine.new_game(shape, {});
     script().stuck = true;
+    engine.set_call_observer(&recorded);
     EXPECT_THROW(engine.search(VOREL_STRATEGY_CODE_SPACE_SCAN), EngineError);
     // The engine stays pending for ever here, so it is the client that has to stop, after no more
     // calls than the bound it gives to observers.
     EXPECT_LE(script().search_calls, 1296 / 100 + 2);
+    // The reported calls keep to the same bound, but the client may not give up before the 13 calls
+    // that a sound search of this game takes.
+    EXPECT_LE(recorded.budgets(CallKind::search).size(), 14u);
+    EXPECT_GE(recorded.budgets(CallKind::search).size(), 13u);
     EXPECT_THROW(engine.next_candidate(0, Direction::down), EngineError);
     EXPECT_THROW(engine.new_game(shape, {}), EngineError);
 }
